The refusal cases for the room's setting names leave gaps. Only the weather is tried in a different case, no weather is tried that is a wholly unknown word, and empty text is tried only for all four names together. A reader that is too lenient about one setting could pass unnoticed. Each of the four settings should be shown to refuse an unknown, differently cased, empty or misplaced name by itself.

The comment above `names_data` says that one unknown or differently cased name refuses the whole set, but the refused rows support only part of that claim. An unknown word is tried for the mode (`auto`), the phase (`dawn`) and the motion (`heavy`), but not for the weather. A different case is tried for the weather alone, with `Clear`. The row called "nothing" passes four empty strings, so it is refused as soon as any one of them is refused, and it says nothing about the other three.

This matters because `RoomSettings` promises, for each of its four kinds of name, an exact and case-sensitive match and nothing for any other text. The tools document, the core backup and the legacy converter read these same names, so leniency in one kind would spread. Take the set `daylight`, `clear`, `Day`, `standard`: no present row holds it, so a `fromNames` that ignored case for the phase alone would go unnoticed. The new row for that set expects `false`. Likewise `daylight`, `clear`, an empty phase and `standard` becomes a refused row of its own, whereas today an empty phase appears only beside three other empty names.

I keep the existing pattern: start from `daylight`, `clear`, `day` and `standard`, and change exactly one value per row. When such a row fails, its title then identifies the argument at fault. I could build the refused sets in a loop over the four positions, but the table already states its inputs literally, and named rows are easier to read in a failure message. Calling `modeNamed` and its siblings directly is another option, but that would not show that `fromNames` applies each rule to the right argument.

That last point suggests one more group: a valid name in the wrong position. `clear` as the mode, `day` as the weather, `light` as the phase and `fixed` as the motion are all real names, but none belongs to the list of the argument it is passed for. These rows would expose a lookup that accepts any known name anywhere. The mode in nearly all the new rows is `daylight`, which also pins down that a bad weather or phase is refused even when the room is not using its fixed look.

No existing check is lost. The row with `Clear` keeps its four values and its expected result; only its title changes, because "names are case-sensitive" would no longer distinguish it from the three new rows about case. The "nothing" row stays last as the one refused set with several bad names, and the comment has to say so. The declared contract already requires every one of these refusals, so the rows should pass with the program as it stands.

@@ -11,8 +11,11 @@
 
 private slots:
     // Each row passes the four names in fromNames' order. The accepted rows use every mode,
-    // weather, phase and motion that the card lists. Most refused rows change a single name, so
-    // one unknown or differently cased name refuses the whole set.
+    // weather, phase and motion that the card lists. Every refused row but the last takes the names
+    // of a new room and changes a single one, so the row's title tells which argument was read too
+    // leniently. Each of the four is tried as an unknown word, in another case, empty and as a name
+    // that belongs to another argument. The mode stays daylight unless it is the name under test:
+    // a bad weather or phase refuses the set even when the fixed look is not in use.
     void names_data()
     {
         QTest::addColumn<QString>("mode");
@@ -27,9 +30,25 @@
         QTest::newRow("a cloudy day") << "fixed" << "cloudy" << "day" << "standard" << true;
         QTest::newRow("a rainy day") << "fixed" << "rain" << "day" << "standard" << true;
         QTest::newRow("unknown mode") << "auto" << "clear" << "day" << "standard" << false;
-        QTest::newRow("names are case-sensitive") << "daylight" << "Clear" << "day" << "standard" << false;
+        QTest::newRow("unknown weather") << "daylight" << "sunny" << "day" << "standard" << false;
         QTest::newRow("no dawn") << "daylight" << "clear" << "dawn" << "standard" << false;
         QTest::newRow("no heavy motion") << "daylight" << "clear" << "day" << "heavy" << false;
+        // Known names with a capital first letter.
+        QTest::newRow("mode in another case") << "Daylight" << "clear" << "day" << "standard" << false;
+        QTest::newRow("weather in another case") << "daylight" << "Clear" << "day" << "standard" << false;
+        QTest::newRow("phase in another case") << "daylight" << "clear" << "Day" << "standard" << false;
+        QTest::newRow("motion in another case") << "daylight" << "clear" << "day" << "Standard" << false;
+        // One empty name does not fall back to a default.
+        QTest::newRow("empty mode") << "" << "clear" << "day" << "standard" << false;
+        QTest::newRow("empty weather") << "daylight" << "" << "day" << "standard" << false;
+        QTest::newRow("empty phase") << "daylight" << "clear" << "" << "standard" << false;
+        QTest::newRow("empty motion") << "daylight" << "clear" << "day" << "" << false;
+        // Known names, each passed for an argument whose list does not have it.
+        QTest::newRow("a weather as the mode") << "clear" << "clear" << "day" << "standard" << false;
+        QTest::newRow("a phase as the weather") << "daylight" << "day" << "day" << "standard" << false;
+        QTest::newRow("a motion as the phase") << "daylight" << "clear" << "light" << "standard" << false;
+        QTest::newRow("a mode as the motion") << "daylight" << "clear" << "day" << "fixed" << false;
+        // Several bad names at once.
         QTest::newRow("nothing") << "" << "" << "" << "" << false;
     }
 
